The console log can lose lines around its backups. A line that another thread prints while BackupLog works can be missing from both the dated copy and the log that is left. An exit backup whose copy cannot be written still deletes the only log. Create and Destroy also switch the log folder without regard to threads that are printing.

A printed line should end up in the copy or in the log that follows, and a failed exit backup should leave the log on disk. The start call should go on deleting the old log in every case, and copy names should stay as they are.

The log is shared state. Print may be called from any thread, and it takes m_Lock before it hands the text to PrintLocked, so a print holds the lock while it appends to the log. Any other code that copies, deletes or redirects the log has to follow the same rule, and three places here do so only partly.

The clearest case is BackupLog. It takes m_Lock for plat::CopyFile, releases it at the end of the `if (wanted)` block, and takes it again for plat::DeleteFile. A thread waiting in Print can get the mutex between the two. Suppose BackupConsole is 1, the local time is 2024-3-5 14:7:9, and a network thread prints "Current players: 3" in that gap. The line is appended to the log after "!Console 2024-3-5 at 14-7-9.txt" has been written, and the delete then removes the log. The line is in neither file. With one lock scope around both calls, the thread waits until the delete is finished, and its line goes into a fresh log.

The second problem is that the result of CopyFile is ignored. The delete runs on `wanted || deleteAlways`, so at exit, where deleteAlways is false, a wanted backup deletes the log even if the copy fails, for example because the disk is full. The user asked for an extra copy and ends up with no log at all. I make the condition `copied || deleteAlways`, where copied is true only if a backup was wanted and CopyFile succeeded. With BackupConsole at 1 and a failing copy, the exit call deletes the log today and keeps it afterwards. The next start call then probably gets another chance to copy it.

I considered keeping the log after a failed copy at start as well. The class promises that the old log is always deleted at start, so that each run begins with an empty one, and I do not want to break that promise here. The start call therefore still deletes whatever the copy returned. With BackupConsole at 0 nothing changes either: start deletes the log without a copy, and exit leaves it alone. If there is no log at exit, the copy fails and the delete is skipped, which gives the same result as deleting a missing file.

Create and Destroy have the smaller form of the same fault. Create calls SetLogFolder just before it takes the lock to clear m_Lines, and Destroy calls it with no lock at all. Removing the sink in Destroy does not stop a thread that has already entered PlatformLineToConsole, so a print can be using the folder while it changes. In Create I move the call into the existing scope, so the new folder and the empty buffer appear to printing threads as one step. In Destroy I take the lock only after FreeVariables, because the variables do not belong to what m_Lock guards.

Making the mutex recursive, or adding a second one for the log file, would not help. The fault is the gap between two locked steps, not the kind of lock, and a second mutex would add a lock order to maintain. I build the dated name before locking, so the clock is read outside the scope and the lock covers only the two file operations.

The existing warning still applies: nothing inside the locked block may print to the console, because m_Lock is not recursive. CopyFile and DeleteFile already run under the lock today, so this risk is not new. It still has to be checked that neither of them, nor SetLogFolder, reports a problem through the log sink, since that would lead back into Print and block. For the same reason I print no message about a failed copy from inside the block.

A test can fix the time with plat::SetLocalTimeSource, set BackupConsole to 1 and put a folder where the dated copy should go, which probably makes CopyFile fail. After BackupLogAtExit the log should still hold its lines, and after BackupLogAtStart it should be gone. The gap between copy and delete is hard to hit on purpose. A test with a printing thread could count its lines across the copy and the remaining log, but it would support the fix rather than prove it.

@@ -14,8 +14,11 @@
 // Keeps the newest lines of text in a fixed array that moves up one row per print, and passes the
 // same text to the log. The print variants format into a local buffer first and then go through
 // Print, which takes m_Lock and hands over to PrintLocked; that method and ScrollLocked count on
-// the lock being held already. Create has to run before the log backups, which need the start
-// directory, and Destroy after the exit backup, since it frees the variable that asks for one.
+// the lock being held already. The lock covers the log as well as the lines: changing its folder,
+// or copying and then deleting the file, is done in one locked step, so that a print from another
+// thread comes either before the whole step or after it. Create has to run before the log backups,
+// which need the start directory, and Destroy after the exit backup, since it frees the variable
+// that asks for one.
 class Console Console;
 
 namespace {
@@ -43,9 +46,10 @@
 void Console::Create() {
     Destroy();
     m_szStartDir = plat::DataRoot();
-    SetLogFolder(m_szStartDir.c_str());
     {
+        // A thread that prints meanwhile sees the new folder and the empty buffer together.
         std::lock_guard<std::mutex> lock(m_Lock);
+        SetLogFolder(m_szStartDir.c_str());
         std::memset(m_Lines, 0, sizeof m_Lines);
     }
     numconsolelines = 5;
@@ -60,6 +64,9 @@
         m_bSinkInstalled = false;
     }
     FreeVariables();
+    // Another thread may still be inside a print, even one that came through the sink, and a print
+    // uses the folder under the lock.
+    std::lock_guard<std::mutex> lock(m_Lock);
     SetLogFolder("");
 }
 
@@ -163,22 +170,22 @@
     std::string log = m_szStartDir + "/!Console.txt";
     float backup = 0.0f;
     bool wanted = GetVariable("BackupConsole", &backup) && backup != 0.0f;
+    std::string target;
     if (wanted) {
         plat::LocalTime t = plat::LocalNow();
         char name[128];
         std::snprintf(name, sizeof name, "!Console %i-%i-%i at %i-%i-%i.txt", t.year, t.month, t.day, t.hour,
                       t.minute, t.second);
-        // Holding m_Lock keeps prints from other threads out of the log during the copy. The mutex
-        // is not recursive, so nothing may print to the console in this block.
-        std::lock_guard<std::mutex> lock(m_Lock);
-        plat::CopyFile(log, m_szStartDir + "/" + name);
+        target = m_szStartDir + "/" + name;
     }
-    // The start call drops the old log even when no copy was wanted; the exit call deletes it only
-    // when one was, and otherwise leaves it on disk.
-    if (wanted || deleteAlways) {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        plat::DeleteFile(log);
-    }
+    // m_Lock is held from the copy to the end of the delete. Were it released in between, a line
+    // printed by another thread would miss the copy and then go with the old log. The mutex is not
+    // recursive, so nothing may print to the console from here on.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    bool copied = wanted && plat::CopyFile(log, target);
+    // The start call drops the old log in any case, copied or not; the exit call deletes it only
+    // once a copy has been made, and otherwise leaves it on disk.
+    if (copied || deleteAlways) plat::DeleteFile(log);
 }
 
 void Console::BackupLogAtStart() { BackupLog(true); }
